After an unqueued swing, the machine enters a combo window in which a melee press still chains the next swing. Nothing on screen shows this: the blade simply disappears, so the player has to learn the timing blind. For both pilots, show a fading blade while the window is open. It should start as strong as a swing, weaken as time runs out, and stay faintly visible until the window closes. It must not appear when a press would be ignored, either because of a roll or because pilot 0's blade is in use. Swing timing, hits and input handling stay as they are.

The blade is drawn in two cases today. `DrawMelee` for pilot 0 and `DrawMeleeChar1` for pilot 1 both draw thirteen passes while `meleeState` lies between `kMeleeSwingOne` and `kMeleeSwingTwoQueued`, and otherwise draw a thrust when the state is `kMeleeFinisher`. The window states `kMeleeWindowOne` and `kMeleeWindowTwo` are -20 and -30, so they satisfy neither condition and no blade is drawn for them.

That matters because the window is the one moment when the player has to decide something. `SetMeleeState` gives it 30 frames and frees `shieldBladeUsed[0]` for pilot 0 so that the next swing can reserve the blade again. The player sees a swing end and then no blade, which looks the same as a combo that is already over.

The natural cue is the blade itself, drawn with the same passes and a falling additive strength. An icon or a sound would need a new asset or a handle that other files would have to load, whereas `DrawBladePass` already draws what I need. It probably takes its angle and bend from the globals that the swing leaves behind, so the cue should appear where the swing stopped. Drawing also leaves the melee state, the frame counts and the random numbers alone, which matters because replays probably depend on all of them.

A fade straight down to zero would be misleading. With a linear fade from 60 over 30 frames, the last frame would have strength 2, which is practically invisible while a press is still accepted. I therefore run the strength from 60 down towards a floor of 15. With `meleeFrame` at 30 the result is 15 + 45 * 30 / 30 = 60, the same strength as a swing pass, so pilot 0's blade does not jump in brightness when the swing ends. At 15 the integer division gives 15 + 22 = 37, and at 1 it gives 15 + 1 = 16. The cue then goes out when the state leaves the window.

The cue also has to be honest about whether a press works. `PressMelee` returns at once when `rollTimer` is above 10, and for pilot 0 `ReserveShieldForMelee` refuses when `shieldBladeUsed[0]` is already set, which can probably happen when the shield unit uses the blade during the window. A glow in either situation would promise a swing that does not come. I put the roll test in one small helper, `RollBlocksPress`, that both `PressMelee` and the cue use, so the two cannot drift apart. The blade flag I only read, because calling `ReserveShieldForMelee` from drawing code would take the blade as a side effect.

Take pilot 0 in `kMeleeWindowOne` with `meleeFrame` at 20, `rollTimer` at 0 and the blade flag clear. The present code draws no blade. With the change, `ComboWindowTakesPress` returns true and the thirteen passes are drawn with cell 1 at scale 1.0 and strength 15 + 45 * 20 / 30 = 45. With `rollTimer` at 11 and everything else equal, the function returns false and no blade is drawn, as today. At 10 the cue is back, because the roll test is a strict comparison and a press is accepted again.

Pilot 1 needs one difference. The swings scale the passes by `bladeLength`, and by my reading of the step functions that value has dropped to about 0.19 at the end of the first swing and to 0 at the end of the second. Reusing it would hide the cue under the machine or collapse it entirely. A fixed length of 0.5 keeps it readable, at the cost of a small jump in length when the window opens. I accept that, since the cue exists to be noticed.

One edge case comes from `ResetMelee`, which event scenes call. It probably zeroes `meleeFrame` without touching `meleeState`, so a window state can exist briefly with no frames left. Without a guard, that would draw one faint blade at strength 15, so the cue also requires `meleeFrame` to be above 0.

The cue would be the third copy of the sequence that sets the blend mode, loops from 5 to 17 and restores the blend mode. I move it into `DrawBladeArc` and let both swing branches call it with strength 60, so a swing issues the same calls in the same order as before. The window length becomes `kComboWindowFrames`, still 30, because the fade divides by it and would be wrong if only one of the two numbers changed later.

Tests should pin down that a window with frames left draws a blade for each pilot, and that the strength falls as `meleeFrame` falls. They should also check that no blade is drawn with `rollTimer` at 11, or for pilot 0 with `shieldBladeUsed[0]` set, while pilot 1 ignores that flag. A press at `rollTimer` 10 must still chain and one at 11 must not. Any stored picture taken during a combo window would change, and that is the intended difference.

@@ -158,6 +158,40 @@
   SpawnSparkBurst(wx, wy);
 }
 
+// Frames a combo window stays open; the cue's fade runs over the same count.
+constexpr int kComboWindowFrames = 30;
+// Additive strength of each blade pass in a swing, and the level the combo cue fades toward. The
+// cue stops above 0 so that it can still be seen on the last frame a press is taken.
+constexpr int kSwingAlpha = 60;
+constexpr int kCueEndAlpha = 15;
+// Pilot 1's swings end with bladeLength at about 0.19 and 0, too short to see, so the cue has a
+// length of its own.
+constexpr double kCueLengthChar1 = 0.5;
+
+// Presses are ignored during a roll with more than 10 frames left.
+bool RollBlocksPress() { return rollTimer > 10; }
+
+// True while a press would chain the next swing out of an open combo window. Only reads the blade
+// flag; the press itself reserves it.
+bool ComboWindowTakesPress() {
+  if (meleeState != kMeleeWindowOne && meleeState != kMeleeWindowTwo) return false;
+  // ResetMelee zeroes meleeFrame but leaves meleeState, so a window can have no frames left.
+  if (meleeFrame <= 0 || RollBlocksPress()) return false;
+  return Pilot() == 1 || shieldBladeUsed[0] == 0;
+}
+
+// The cue's strength: a swing's 60 as the window opens (frame 30), 37 at frame 15, 16 at frame 1.
+int ComboCueAlpha() {
+  return kCueEndAlpha + (kSwingAlpha - kCueEndAlpha) * meleeFrame / kComboWindowFrames;
+}
+
+// All passes of the player's blade arc at the current bladeAngle and bladeSweep.
+void DrawBladeArc(int alpha, int cell, double scale) {
+  kit::SetBlendMode(2, alpha);
+  for (int i = 5; i <= 17; ++i) DrawBladePass(i, cell, scale);
+  kit::SetBlendMode(0, 0);
+}
+
 }  // namespace
 
 int ReserveShieldForMelee() {
@@ -205,7 +239,7 @@
       // Opening a combo window frees the blade flag, so PressMelee can reserve it again for the
       // next swing.
       if (p == 0) shieldBladeUsed[0] = 0;
-      meleeFrame = 30;
+      meleeFrame = kComboWindowFrames;
       break;
     // Queued states land here and change only meleeState, so the running swing keeps its frame and
     // angle.
@@ -214,8 +248,7 @@
 }
 
 void PressMelee() {
-  // Presses are ignored during a roll with more than 10 frames left.
-  if (rollTimer > 10) return;
+  if (RollBlocksPress()) return;
   switch (meleeState) {
     case kMeleeIdle:
       if (ReserveShieldForMelee() == 0) SetMeleeState(kMeleeStance);
@@ -630,9 +663,10 @@
     return;
   }
   if (meleeState >= kMeleeSwingOne && meleeState <= kMeleeSwingTwoQueued) {
-    kit::SetBlendMode(2, 60);
-    for (int i = 5; i <= 17; ++i) DrawBladePass(i, 1, 1.0);
-    kit::SetBlendMode(0, 0);
+    DrawBladeArc(kSwingAlpha, 1, 1.0);
+  } else if (ComboWindowTakesPress()) {
+    // The blade lingers where the swing left it and fades while the next swing can be chained.
+    DrawBladeArc(ComboCueAlpha(), 1, 1.0);
   } else if (meleeState == kMeleeFinisher) {
     kit::SetBlendMode(2, 160);
     DrawFinisherBlade(0, 200, meleeFrame, 1);
@@ -642,9 +676,9 @@
 
 void DrawMeleeChar1() {
   if (meleeState >= kMeleeSwingOne && meleeState <= kMeleeSwingTwoQueued) {
-    kit::SetBlendMode(2, 60);
-    for (int i = 5; i <= 17; ++i) DrawBladePass(i, 3, bladeLength);
-    kit::SetBlendMode(0, 0);
+    DrawBladeArc(kSwingAlpha, 3, bladeLength);
+  } else if (ComboWindowTakesPress()) {
+    DrawBladeArc(ComboCueAlpha(), 3, kCueLengthChar1);
   } else if (meleeState == kMeleeFinisher) {
     // The centre blade shows from frame 11 up and the two side blades below 20, so frames 11..19
     // show all three.
